The display-free command-line test checks only how a refusal begins, so a usage text that is cut short or followed by stray output would pass. Pin down the full text a refusal prints, and also cover --version and a wrong option given after a path.

For a refused command line, the test compares standard error with `errStart` through `startsWith`. For `--bogus /tmp`, that covers the error line and the words "Usage: dupehound". For `--check-files`, it stops even earlier, after "Usage: ". Whatever follows is unchecked, although the usage is the part that tells the user what to type instead. The `--help` rows already compare standard output with the whole of `ktapp::commandLineUsage()`, so the refusals are the weaker half of the same table.

`answerWithoutWindow` is documented to write the error and the usage for a refusal, and the usage ends with a newline. I therefore let each row hold just its error line, and the loop appends `commandLineUsage()` to form the expected text. Adding an `endsWith` check beside the prefix would be smaller, but it would still accept something printed between the two parts. Copying the usage into the table would break the test at every rewording. An exact comparison should be safe from unrelated output, because the rows that succeed already require standard error to be empty.

If the program printed "dupehound: unknown option '--bogus'", a newline and then only "Usage: dupehound", the present check would pass. With the exact comparison it fails, because the rest of the usage is missing. For `--help`, the error field is empty, nothing is appended, and standard error must still be empty.

One check needs separate care: the current prefix also fixes the literal opening of the usage, which a comparison with the function's own result would not. I keep that as an expectation on `commandLineUsage()` itself. The table also tries only `-h` after a path, while options may stand anywhere before `--`. I add `/tmp --version`, which should print the version with status 0, and `/tmp --bogus`, which should give status 2 and the same refusal as the other order.

@@ -35,15 +35,20 @@
         QStringList arguments;
         int status;
         QString out;
-        QString errStart;
+        // What a refusal says before the usage; empty when nothing is refused.
+        QString error;
     };
     const Case cases[] = {
         {{"--help"}, 0, ktapp::commandLineUsage(), {}},
         {{"/tmp", "-h"}, 0, ktapp::commandLineUsage(), {}},
         {{"--version"}, 0, "Dupehound " DH_VERSION "\n", {}},
-        {{"--bogus", "/tmp"}, 2, {}, "dupehound: unknown option '--bogus'\nUsage: dupehound"},
-        {{"--check-files"}, 2, {}, "dupehound: option '--check-files' needs a file\nUsage: "},
-    };
+        {{"/tmp", "--version"}, 0, "Dupehound " DH_VERSION "\n", {}},
+        {{"--bogus", "/tmp"}, 2, {}, "dupehound: unknown option '--bogus'\n"},
+        {{"/tmp", "--bogus"}, 2, {}, "dupehound: unknown option '--bogus'\n"},
+        {{"--check-files"}, 2, {}, "dupehound: option '--check-files' needs a file\n"},
+    };
+    EXPECT_TRUE(ktapp::commandLineUsage().startsWith(QStringLiteral("Usage: dupehound")))
+        << ktapp::commandLineUsage().toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess child;
@@ -60,10 +65,10 @@
         EXPECT_EQ(child.exitCode(), c.status);
         EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()), c.out);
         const QString err = QString::fromUtf8(child.readAllStandardError());
-        if (c.errStart.isEmpty())
-            EXPECT_EQ(err, QString());
-        else
-            EXPECT_TRUE(err.startsWith(c.errStart)) << err.toStdString();
+        // A refusal is the error and the whole usage, with nothing around them.
+        QString expectedErr = c.error;
+        if (!c.error.isEmpty()) expectedErr += ktapp::commandLineUsage();
+        EXPECT_EQ(err, expectedErr);
     }
 }
 
